The overlap resolution benchmark only measures one long line of text. At 5000 glyphs that input is thousands of units wide and less than three units tall, so no outline ever has neighbours above or below it. Real pages are blocks of lines, and a slowdown that appears only when outlines overlap in both directions would go unnoticed. Please also measure blocks of closely set lines in which neighbouring lines overlap, with totals of 100, 1000 and 5000 glyphs so they can be compared with the single line. The existing single-line runs should keep their names, inputs and counters.

The benchmark builds its input in buildTextLine, which places glyph g at x = 1.6 * g and y = 0.07 * (g % 5). The only vertical variation is the wobble, which never exceeds 0.28. The only size argument is the glyph count, so a larger input is just a longer line. For 5000 glyphs the last centre is at x = 7998.4, while the bars span from -1.3 to 1.58 vertically. However large the input gets, the number of outlines crossing any vertical line stays about the same.

That matters because the cost of resolving overlaps probably depends on how the outlines are arranged as well as on how many there are. A sweep or a grid would see very different loads in a long strip and in a page-shaped set. I have not checked which structure resolveOverlaps relies on, and the benchmark should not depend on it anyway. It should offer both shapes at equal glyph counts, so that a difference between them can be attributed to the layout.

The simplest extension is to keep the glyph drawing as it is and give each line an origin. buildTextLine becomes addTextLine, which appends to the shape and adds the origin to x and y. Clearing the shape moves to a new buildTextBlock, because a function called once per line must not discard the lines before it. The outlines inside the loop keep using x and y, so every glyph in a block is the same drawing as in the single line.

The line spacing has to make neighbouring lines really overlap, otherwise the block would be a set of independent strips. The bar runs from y - 1.3 to y + 1.3, so it is 2.6 tall. With lines 2.2 apart, the top of one bar lies 0.4 above the bottom of the bar over it. Glyph g has the same wobble in every line, so this overlap is the same in every column.

Stacking the lines exactly would put the vertical sides of those bars on top of each other, and most contacts between lines would then be partly shared edges. PolyShape2 documents that it resolves such edges, but they are a special case that should not dominate a measurement of ordinary overlaps. I therefore shift every second line right by 0.15, half the bar's width of 0.3. For glyph 0, the bar of the first line covers x from 0.45 to 0.75 and y from -1.3 to 1.3. The bar of the second line covers x from 0.60 to 0.90 and y from 0.9 to 3.5. They share a patch 0.15 wide and 0.4 tall, and their outlines cross properly.

The single line has to stay comparable with earlier measurements. With one line the origin is (0.0, 0.0), and adding zero leaves every centre unchanged. Glyph 3 is at (4.8, 0.21) under the present code and is still there afterwards. Simply adding a second argument to BM_ResolveOverlaps would give its runs new names, which breaks any comparison by name. I prefer to move the timed body into a helper, resolveBlock, and keep BM_ResolveOverlaps as a thin function that passes its argument and one line. A separate BM_ResolveOverlapsBlock passes both of its arguments.

The helper keeps a local variable glyphs, now computed as glyphsPerLine * lines, so the glyphs counter still reports the total. Building the input stays between PauseTiming and the reading of verticesIn, so the longer construction of a block is no more part of the measured time than before. I do not add a counter for the lines, since that would change the output of the existing runs. The block runs show both numbers in their names through ArgNames.

For the sizes I choose 10 glyphs on 10 lines, 40 on 25 and 100 on 50, which give 100, 1000 and 5000 glyphs. These match the three largest single-line sizes. At 5000 glyphs the centres of the block spread over about 158 units horizontally and 108 vertically, instead of almost 8000 by 0.28. Totals of 1 and 10 glyphs are too small to form a useful block, so I leave them to the single line.

There is no pass or fail result here, but the counters allow a sanity check. At equal totals, glyphs and vertices_in must agree between the line and the block, because every glyph contributes the same outlines. The values of vertices_out and loops_out may differ, since joining lines changes the union and can enclose new holes. The single-line runs must still be called BM_ResolveOverlaps followed by the glyph count, and report the same counters as today.

@@ -1,7 +1,9 @@
 // Overlap resolution of a large set of overlapping glyph-like outlines: a
 // line of text whose letters are each drawn from overlapping strokes (a ring
 // with its hole, a bar through it, a slanted tail) and overlap their
-// neighbours, as tightly kerned bold outlines do.
+// neighbours, as tightly kerned bold outlines do. A second benchmark sets the
+// glyphs as a block of closely spaced lines, whose bars also reach into the
+// lines above and below, so that the outlines overlap in both directions.
 //
 // Prints per size the time per resolution, the vertices and loops before and
 // after, and the throughput in input vertices per second.
@@ -34,12 +36,12 @@
 
 // One glyph every 1.6 units: a ring of radius 1 (24 sides, hole of radius
 // 0.6), a vertical bar crossing the ring and a slanted tail reaching into
-// the next glyph.
-void buildTextLine(PolyShape2& shape, int glyphs) {
-    shape.clear();
+// the next glyph. The line is appended to the shape, its first ring centred
+// on the origin given.
+void addTextLine(PolyShape2& shape, int glyphs, Vector2D origin) {
     for (int g = 0; g < glyphs; ++g) {
-        double x = 1.6 * g;
-        double y = 0.07 * (g % 5);  // a little baseline wobble
+        double x = origin.x + 1.6 * g;
+        double y = origin.y + 0.07 * (g % 5);  // a little baseline wobble
         addPolygon(shape, {x, y}, 1.0, 24, false);
         addPolygon(shape, {x, y}, 0.6, 24, true);
         addQuad(shape, {x + 0.45, y - 1.3}, {x + 0.75, y - 1.3}, {x + 0.75, y + 1.3},
@@ -49,13 +51,24 @@
     }
 }
 
-void BM_ResolveOverlaps(benchmark::State& state) {
-    int glyphs = static_cast<int>(state.range(0));
+// Lines of text 2.2 units apart. The bars are 2.6 units tall, so those of
+// neighbouring lines overlap by 0.4; every second line is shifted by half a
+// bar's width, so that these bars cross instead of sharing their sides.
+void buildTextBlock(PolyShape2& shape, int glyphsPerLine, int lines) {
+    shape.clear();
+    for (int line = 0; line < lines; ++line) {
+        addTextLine(shape, glyphsPerLine, {0.15 * (line % 2), 2.2 * line});
+    }
+}
+
+// Times the resolution of one text block and fills in the counters.
+void resolveBlock(benchmark::State& state, int glyphsPerLine, int lines) {
+    int glyphs = glyphsPerLine * lines;
     PolyShape2 shape;
     int verticesIn = 0, verticesOut = 0, loopsOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        buildTextLine(shape, glyphs);
+        buildTextBlock(shape, glyphsPerLine, lines);
         verticesIn = shape.vertices.count;
         state.ResumeTiming();
         shape.resolveOverlaps();
@@ -72,6 +85,11 @@
         static_cast<double>(verticesIn) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// A single line; the argument is its number of glyphs.
+void BM_ResolveOverlaps(benchmark::State& state) {
+    resolveBlock(state, static_cast<int>(state.range(0)), 1);
+}
+
 BENCHMARK(BM_ResolveOverlaps)
     ->Arg(1)
     ->Arg(10)
@@ -80,6 +98,19 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// A block; the arguments are the glyphs per line and the number of lines.
+void BM_ResolveOverlapsBlock(benchmark::State& state) {
+    resolveBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// 100, 1000 and 5000 glyphs in all, to compare with the single lines.
+BENCHMARK(BM_ResolveOverlapsBlock)
+    ->ArgNames({"per_line", "lines"})
+    ->Args({10, 10})
+    ->Args({40, 25})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
